The reader of report forms keeps its own copy of a rule that the report form type already states: which settings types have an older report form, and what happens to the environment when one is read. Here that rule is spread over a magic zero in the error-line numbers and two positional booleans at the call sites, so a wrong value compiles and silently keeps a stale environment or accepts a version that should be refused. Make the reader follow the form type's rule, and make the call sites readable. Results and version errors must stay as they are.

`ReadForm` compares the stored major with `rule.major` and then raises an error, reads bare settings, or reads the full form. The choice between the last error and the bare settings depends on `rule.too_old`: zero means that older majors are a bare settings record, and any other value is the line number for `IncompatibleVersionError`. One field therefore carries both an error line and a yes/no answer about the format.

The environment is controlled by two more parameters, `environment_from_minor_1` and `older_form_resets_environment`, both plain `bool` with a default of false. A call such as `ReadForm(r, c, {2, 60, 0}, false, true)` tells me nothing until I look up the signature. Swapping the two values, or leaving out the last one, still compiles.

The header that declares `SettingsForReport` already answers most of this. `kHasVersion1ReportForm` is true for the on-access, script checker, on-demand, quarantine scan and three update settings types, and those are the types whose rules pass zero here. `FromVersion1` copies the settings and gives the form a default environment, except for `SCSettings`, where the environment is kept. That is the same decision that `older_form_resets_environment` makes by hand, so the two can drift apart.

I want the type to decide. When `major` is below `rule.major` and `kHasVersion1ReportForm<Settings>` is false, the reader raises the error with `rule.too_old`. Otherwise an older major is read as bare settings and handed to `FromVersion1`. The zero then has no meaning of its own, and the reset flag has no reason to exist.

`FromVersion1` has a requires clause, so `ReadForm` may name it only for settings types that satisfy the constraint. The call therefore has to sit inside `if constexpr (kHasVersion1ReportForm<Settings>)`, and an ordinary `if` would not compile for the other forms. The refusal can stay an ordinary condition, because it only throws and is valid for every type. I put it before the copy of the record, so a refused version does not pay for that copy.

`FromVersion1` also takes its argument by const reference and copies it, whereas the present code moves the settings into the record. A copy assignment can fail with an allocation error partway through. If I called it on the caller's record directly, such a failure could leave that record partly changed. So I make the working copy `read` before both branches, call `read.FromVersion1(settings)`, and move `read` into `record` at the end, as the full form already does. The price is one copy of the record and one of the settings when an old report is read, which I accept for a single rule.

The bare settings must still be read into a fresh `Settings` object and not into `read.Settings`. The present code starts the older form from defaults, while the full form starts from the caller's values. If a settings reader leaves some fields alone for an old minor, those fields would otherwise come from the caller, which would be a change in results. Keeping the local object avoids that.

The remaining flag, `environment_from_minor_1`, has no counterpart in the form type, because it concerns minors of the current major. I turn it into a number in `FormRule`, `environment_minor`, with a default of 0. The condition becomes `minor >= rule.environment_minor`, which is always true for the default, since the minor is unsigned. Only the script checker sets it, to 1, and a designated initializer lets that call name the value and skip `too_old`. The headers already rely on C++20 features such as requires clauses, so the syntax fits.

I considered simply moving both booleans into `FormRule` under clear names. That would make the calls readable, but this file would still keep its own version of what `FromVersion1` decides, and the zero would still double as a switch. Deriving the accepted major from the type does not work either, because the forms without an older report form do not share one major: the network application form accepts 2, while others probably accept 1.

Take an on-access report with major 1 and a caller whose `TrustedProcessesEnabled` is true. At present `too_old` is 0, so bare settings are read, and the true flag assigns `Environment()`, which makes `TrustedProcessesEnabled` false. With the new code the trait is true for `OasSettings`, and `FromVersion1` assigns a default environment, so the field is false again. For the script checker at version 2.0, the present test is `!true || 0 >= 1` and the new one is `0 >= 1`. Both are false, so key 2 is skipped and the caller's environment stays. At 2.1 both are true.

For the network application form with `{2, 689, 695}`, a stored major of 1 raises the error with line 695 before and after, and a major of 3 still raises it with 689, since that check is untouched. The difference shows when someone writes a zero as the third number for such a type: today the reader would try to read bare settings, while the new reader still refuses the version. The comments near these calls speak of both flags and of a nonzero third number, so they have to be rewritten to match.

Tests should pin the behaviour at these boundaries. Major 1 should reset a non-default environment for the on-access and on-demand forms and keep it for the script checker. The script checker should also be read at 2.0 and 2.1 with a caller environment that differs from the stored one. A form without an older report form should give its `too_old` line for a lower major. One more case should give a broken bare settings record to the on-demand form and check that both parts of the caller's record are unchanged.

@@ -61,12 +61,14 @@
     record = std::move(read);
 }
 
-// How each report form is read: the major it accepts, its error lines, and whether majors below
-// it are the older form (the bare settings record).
+// How each report form is read: the major it accepts, its error lines, and the first minor of that
+// major whose environment is read. Whether older majors hold the bare settings record is not part
+// of the rule: kHasVersion1ReportForm answers that for the settings type.
 struct FormRule {
     std::uint16_t major;
     std::int32_t too_new;
-    std::int32_t too_old;  // 0: older majors are the bare settings record
+    std::int32_t too_old = 0;             // unused where older majors are bare settings
+    std::uint16_t environment_minor = 0;  // below it, the caller's environment is kept
 };
 
 // Compares the stored major with the rule and then takes one of three ways: an error, the bare
@@ -75,40 +77,38 @@
 // constexpr`.
 template <class Settings, class Environment>
 void ReadForm(SettingsForReport<Settings, Environment>& record, const IContainer& container,
-              FormRule rule, bool environment_from_minor_1 = false,
-              bool older_form_resets_environment = false) {
+              FormRule rule) {
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
     basalt::Serialization::ReadVersion(container, basalt::Serialization::kVersionInfoTag, major,
                                        minor);
     if (major > rule.major)
         throw basalt::Serialization::IncompatibleVersionError(kReportFile, rule.too_new);
-    if (major < rule.major) {
-        if (rule.too_old != 0) {
-            throw basalt::Serialization::IncompatibleVersionError(kReportFile, rule.too_old);
+    if (major < rule.major && !kHasVersion1ReportForm<Settings>) {
+        throw basalt::Serialization::IncompatibleVersionError(kReportFile, rule.too_old);
+    }
+    // Settings and environment are both changed in this copy, so if one fails after the other
+    // succeeded, the caller does not see a half-updated record.
+    SettingsForReport<Settings, Environment> read = record;
+    if constexpr (kHasVersion1ReportForm<Settings>) {
+        if (major < rule.major) {
+            // In the older form the container itself is the settings record, so it is passed on
+            // directly, not through key 1. Reading starts from default settings here, while the
+            // full form below starts from a copy of the caller's record. The older form carries no
+            // environment; FromVersion1 decides whether the caller's one is reset or kept.
+            Settings settings;
+            RecordCodec<Settings>::Read(settings, container, SettingsForm::kService);
+            read.FromVersion1(settings);
+            record = std::move(read);
+            return;
         }
-        // In the older form the container itself is the settings record, so it is passed on
-        // directly, not through key 1. Reading starts from default settings here, while the full
-        // form below starts from a copy of the caller's record.
-        Settings settings;
-        RecordCodec<Settings>::Read(settings, container, SettingsForm::kService);
-        record.Settings = std::move(settings);
-        if constexpr (!std::is_void_v<Environment>) {
-            // The older form carries no environment. With the flag set, the caller's old
-            // environment is replaced by a default one; without it, the previous value stays.
-            if (older_form_resets_environment) record.Environment = Environment();
-        }
-        return;
-    }
-    // Settings and environment are both read into this copy, so if the environment fails after the
-    // settings succeeded, the caller does not see a half-updated record.
-    SettingsForReport<Settings, Environment> read = record;
+    }
     RecordCodec<Settings>::Read(read.Settings, *container.GetContainer(kKey1),
                                 SettingsForm::kService);
     if constexpr (!std::is_void_v<Environment>) {
-        // With the flag set, version 2.0 skips key 2 and keeps the environment copied from the
-        // caller, while 2.1 reads it.
-        if (!environment_from_minor_1 || minor >= 1) {
+        // A minor below the rule's environment_minor skips key 2 and keeps the environment copied
+        // from the caller.
+        if (minor >= rule.environment_minor) {
             DeserializeTaskEnvironment(read.Environment, *container.GetContainer(kKey2));
         }
     }
@@ -188,13 +188,13 @@
 }
 
 void DeserializeSettingsForReport(OasSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 60, 0}, false, true);
+    ReadForm(r, c, {2, 60});
 }
 // The script checker is the one form that takes its environment from minor 1 on. Bare settings of
 // major 1 also leave the caller's environment in place, unlike the on-access and on-demand forms
 // around it.
 void DeserializeSettingsForReport(SCSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 127, 0}, true, false);
+    ReadForm(r, c, {.major = 2, .too_new = 127, .environment_minor = 1});
 }
 void DeserializeSettingsForReport(WebTrafficMonitorSettingsForReport& r, const IContainer& c) {
     ReadForm(r, c, {1, 197, 203});
@@ -203,24 +203,24 @@
     ReadForm(r, c, {1, 262, 268});
 }
 void DeserializeSettingsForReport(OdsSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 327, 0}, false, true);
-}
-// With both flags left at false, an environment, if the form has one, is read at every minor of
-// major 2 and is kept when bare settings are read.
+    ReadForm(r, c, {2, 327});
+}
+// This form and the three update forms below have no environment. They give no third number
+// because bare settings of major 1 are read, not refused.
 void DeserializeSettingsForReport(ScanQuarantineSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 390, 0});
+    ReadForm(r, c, {2, 390});
 }
 void DeserializeSettingsForReport(UpdateBasesSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 449, 0});
+    ReadForm(r, c, {2, 449});
 }
 void DeserializeSettingsForReport(UpdateComponentsSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 508, 0});
+    ReadForm(r, c, {2, 508});
 }
 void DeserializeSettingsForReport(RetranslateUpdatesSettingsForReport& r, const IContainer& c) {
-    ReadForm(r, c, {2, 567, 0});
-}
-// A nonzero third number means that major 1 is refused here instead of being read as bare
-// settings.
+    ReadForm(r, c, {2, 567});
+}
+// This settings type has no older report form, so major 1 is refused here, with the third number
+// as the error line.
 void DeserializeSettingsForReport(NetAppMonitorSettingsForReport& r, const IContainer& c) {
     ReadForm(r, c, {2, 689, 695});
 }
